Some checks in the online client tests can pass for the wrong reason. The expiry written with an exponent equals the tests' current time, so its token would be turned down even if exponents were read as numbers. The sign-in, unusable-entry and redirect tests also never show that the account, entry or token they start from works, or that the service was asked. Make these failures attributable to the fault each test names, show that an unusable entry does not hide a usable one elsewhere, and confirm that no request goes out without a usable token. The launcher's behaviour stays as it is.

The clearest fault is in the list of spoiled entries. The text with `"expires":1.7e12` is meant to show that an expiry written with an exponent is not accepted. But 1.7e12 is 1700000000000, which is exactly `online_now_ms`, the time the test world's clock returns. A token must stay valid for more than an hour beyond now, so this one is turned down for its time whether or not the reader accepts exponents.

Worked through with values: suppose the reader converted floating-point numbers to integers. Under the present text it gets 1700000000000, finds no time left, and `identity` still fails with `play_once_text`, so the case passes and misses the regression. If the expiry is `1.7000072e12` instead, the same reader gets 1700007200000, two hours ahead, and returns `t`, so the case fails as it should. That is the instant the neighbouring fraction case already uses, and it is also the value of `later`, so the two cases differ in notation alone.

That led me to look for the same weakness elsewhere: a negative check that never shows its starting point is good. Several spoiled entries are built from `key` and `later`, and they prove something only if an entry made of those two parts is usable when nothing is wrong with it. I want that shown before the loop, by writing the faultless entry and expecting `t`. If the margin grew past two hours one day, this check would fail and point at the arrangement, whereas the loop alone would stay green.

The loop also claims less than the test's name. `UnusableEntriesAreSkipped` suggests the search goes on, yet each text is the sole entry on disk, so a search that gave up at the first bad file would give the same `play_once_text`. For each text I therefore also put a usable token, `spare`, in a second instance and expect it back. The order in which a folder is listed is not fixed, so some runs may visit the good instance first, but the expected answer is the same in either order. The check cannot turn flaky, though it catches an early stop only when the bad entry comes first.

The second instance has to go again before the next text is judged, because otherwise `identity` would succeed where the loop expects a failure. Removing its folder at the end of each round is enough, since the launcher reads the token files anew at every call. A fresh `OnlineWorld` per text would work as well, but it would start new servers for every case only to delete one small file.

After the loop the last text, `not json`, is still in place and no usable token exists. That is a good moment to run the whole request once, expect the same sentence and find the service's log empty. The sign-in test already does this for a missing account, and the missing token deserves the same, because a request sent without a token would otherwise go unnoticed here.

The sign-in test has two gaps. Its first check runs with no account and nothing active, and the second with an account and a wrong `active`, so the state in between, an account stored but none chosen, is not tried. A launcher that fell back to the only stored account when none is active would pass today. I split the arrangement so that this state is checked before `active` becomes `someone-else`. The lock is released before each call, as the existing block already does, because `identity` reads the accounts itself.

Its second gap is the claim that the failures can only come from the missing account, which rests on the token being usable. Setting `active` to `player_uuid` at the end and expecting `tok` confirms it, since the account and the file are otherwise untouched. A request after that should succeed and leave exactly one entry in the log, which also shows that the empty log before it was not empty merely because nothing is ever recorded.

In the redirect test, an empty `Authorization` header at the second server means something only if the first server received the token. The handler for `/v1/moved` just sets a redirect and never looks at the token, so a client that sent no token at all would pass. Reading the service's own log for `Bearer tok-main` closes that. For the step down to plain http, an unreachable message and an untouched plain server would also result if the service had never been asked, so I check that its latest request is `/v1/down`. I compare the latest path and not a count, because the count is not what this part is about.

All of this stays in the tests and uses helpers they already have. I considered only correcting the exponent, but the other checks share the same cause, and a correct launcher passes them all. The one assumption I make about the client is that `online_request` hands on the missing-token sentence unchanged, as it does for the sign-in sentence; that is probably the same path.

@@ -45,11 +45,24 @@
         // reads them.
         std::lock_guard guard(world.harness.app.accounts_lock);
         world.harness.app.accounts.accounts.push_back(Account{player_uuid, "Q", std::nullopt, "r", "m", 0});
+    }
+    EXPECT_EQ(failure_of(identity()), sign_in_text) << "an account is stored, but none is active";
+    {
+        std::lock_guard guard(world.harness.app.accounts_lock);
         world.harness.app.accounts.active = "someone-else";
     }
     EXPECT_EQ(failure_of(identity()), sign_in_text) << "active names no stored account";
     EXPECT_EQ(failure_of(request("GET", "/v1/friends")), sign_in_text);
     EXPECT_TRUE(world.online.log().empty());
+    {
+        std::lock_guard guard(world.harness.app.accounts_lock);
+        world.harness.app.accounts.active = player_uuid;
+    }
+    // The same account and token file are enough once `active` names the account, so neither of
+    // them caused the failures above. The log does record a request that is sent.
+    EXPECT_EQ(identity(), "tok");
+    EXPECT_TRUE(request("GET", "/v1/friends"));
+    EXPECT_EQ(world.online.log().size(), 1u);
 }
 
 // Dashes are dropped wherever they stand and letters lowered; 32 characters then get their dashes
@@ -95,12 +108,17 @@
     const std::string key = R"({")" + player_uuid + R"(":)";
     const std::string soon = std::to_string(testing::online_now_ms + 59 * 60'000);
     const std::string later = std::to_string(testing::online_now_ms + 2 * hour_ms);
+    // Without a fault the entry is used, so neither `key` nor `later` can be what fails a case
+    // below.
+    world.write_online_json("main", key + R"({"token":"t","expires":)" + later + "}}");
+    EXPECT_EQ(identity(), "t") << "the entry the cases below spoil";
     // Each text spoils one thing: too little time left, an expiry written as a fraction or
     // exponent, one beyond the i64 range, a token that is a number, an expiry that is text,
     // another player's key, a list around the object, or no JSON.
     const std::string cases[] = {
         key + R"({"token":"t","expires":)" + soon + "}}",  // expires within the hour
-        key + R"({"token":"t","expires":1.7e12}})",
+        // Both are the instant of `later`, so only the way the number is written can fail them.
+        key + R"({"token":"t","expires":1.7000072e12}})",
         key + R"({"token":"t","expires":1700007200000.0}})",
         key + R"({"token":"t","expires":9223372036854775808}})",  // 2^63
         key + R"({"token":5,"expires":)" + later + "}}",
@@ -114,7 +132,16 @@
         // Replaces the previous case's file, so one entry at a time is judged.
         world.write_online_json("main", text);
         EXPECT_EQ(failure_of(identity()), play_once_text);
-    }
+        // Skipped means that the search goes on: a usable token of another instance is found
+        // while the spoiled entry is still on disk.
+        world.give_token("other", "spare", 2 * hour_ms);
+        EXPECT_EQ(identity(), "spare");
+        // Gone again before the next text, which has to fail on its own.
+        fs::remove_all(world.data / "instances" / "other");
+    }
+    // The last text is still the only entry, so a request ends before anything is sent.
+    EXPECT_EQ(failure_of(request("GET", "/v1/friends")), play_once_text);
+    EXPECT_TRUE(world.online.log().empty());
     // A plain file among the instances and an instance without a config folder must not stop the
     // search.
     testing::write_text(world.data / "instances" / "a-file", "x");
@@ -222,6 +249,12 @@
     world.online.server.get(
         "/v1/moved", [target](const httplib::Request&, httplib::Response& response) { response.set_redirect(target); });
     EXPECT_EQ(request("GET", "/v1/moved"), (Json{{"moved", true}}));
+    // The service itself received the token; otherwise its absence at the target would prove
+    // nothing.
+    auto log = world.online.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/v1/moved");
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-main");
     ASSERT_EQ(elsewhere.requests().size(), 1u);
     EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), "") << "another port is another host";
 
@@ -235,6 +268,8 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().text().starts_with("Corvanel's online service is not reachable: "))
         << reply.error().text();
+    // The service was asked, so the failure comes from its redirect and not from the first step.
+    EXPECT_EQ(world.online.log().back().path, "/v1/down");
     // The failure comes before the plain server is contacted, so it sees no request at all.
     EXPECT_TRUE(plain.requests().empty());
 }
